Balls that leave play do wasted work on the linked lists. When a ball is disabled, each of its three linked-list appenders asks its collection to remove the ball, even if the ball was never linked or its unlink has already taken it out. Clearing many balls at once multiplies that cost. A ball that is not in a linked list should leave play without searching it, and linked balls must still leave on time.

listWhileLinked gives the ball an appender with AutoAppend off and binds Append to OnLink and Remove to OnUnlink. The appender base class also calls Remove from OnDisable, because its default m_RemoveMethod is WhenDisabled, and that call does not depend on AutoAppend. So every disabled ball runs Remove on each linked list, whatever its link state. Each Remove first calls getItem, which for the linkable and collectable lists walks the ball's components with dynamic_cast. The collection then has to look for the item, probably with a linear search.

Take a ball that is never linked and is then destroyed while eight others are linked. Under the present lines its three linked-list appenders each build the item and search a list of eight, and none of them finds anything. With the new lines m_Appended is false in all three, so each Remove returns after one test. Now take a ball that is linked once and then disabled. LinkableObject unlinks in its own OnDisable, so today each list gets one Remove from OnUnlink and another from the appender's OnDisable. With the flag, whichever call comes first does the removal and clears m_Appended, and the other returns at once.

Setting m_RemoveMethod to WhenDestroyed is not enough, since it only moves the useless removal to the destroy step. Dropping the removal on disable altogether would change what happens when an appender is switched off by itself while its ball is linked: today the ball leaves that list, and it should still do so. A small subclass that remembers its own Append keeps that case and removes only the empty searches. Append and Remove are virtual, so binding them as members of Base still reaches the overrides. The subclass derives from the concrete appender, so a component lookup by the appender's type still finds it.

The order of the flag writes matters. Append sets m_Appended before calling the parent, because a listener on the collection could throw after the ball has gone in, and the ball must still be removable then. Remove clears the flag before calling the parent, so that if a listener links the ball again during the removal, the new Append leaves the flag true. If some other code empties the collection while the ball is linked, the flag stays true and the next Remove runs once against a list without the ball, as it can today.

One assumption still has to be checked: nothing else should add a ball to these three lists directly, because the appender would no longer take out an entry it did not make. LinkableObject is documented as wired to the appenders for exactly this, so that probably holds. Tests should pin down that a linked ball is in all three lists, that it is gone after Unlink and after being deactivated while linked, that linking it again lists it once more, and that disabling an unlinked ball leaves the other linked balls in place and in order.

@@ -23,6 +23,33 @@
 
 using namespace QuillfenSDK;
 
+// An appender that remembers whether it has put the ball into its collection. The base removes on
+// every disable, and most balls that leave play are not linked at that moment; for those the
+// removal ends here, without looking up the item or searching the collection.
+template <class Appender>
+class LinkedAppender final : public Appender {
+public:
+    void Append() override
+    {
+        // Set first: should a listener of the collection throw, the ball can still be taken out.
+        m_Appended = true;
+        Appender::Append();
+    }
+
+    void Remove() override
+    {
+        if (!m_Appended) {
+            return;
+        }
+        // Cleared first: a listener may link the ball again while it is being removed.
+        m_Appended = false;
+        Appender::Remove();
+    }
+
+private:
+    bool m_Appended = false;
+};
+
 // Hands back the appender so that a caller can change it further, as listWhileLinked does. The
 // appender holds only the address of the collection, so the collection must outlive the ball.
 template <class Appender, class Collection>
@@ -39,8 +66,10 @@
 {
     using Base = RuntimeScriptableCollectionAppenderBase<typename Collection::ItemType>;
     // Taken as the base type because Append and Remove are bound below as members of that base.
-    Base& appender = listIn<Appender>(io_Ball, io_Collection);
+    Base& appender = listIn<LinkedAppender<Appender>>(io_Ball, io_Collection);
     // With automatic appending off, the ball stays out of this list until OnLink calls Append.
+    // It leaves on OnUnlink or when the appender is disabled, whichever comes first; the later
+    // call finds nothing to do.
     appender.AutoAppend = false;
     io_Linkable.OnLink.Bind(appender, &Base::Append);
     io_Linkable.OnUnlink.Bind(appender, &Base::Remove);
